When a menu bar test fails, the output often does not say what is wrong. A failed level case prints only the level, although level 5 is tried with and without a project. A title hidden in a narrow window is not named, and a save that leaves no file gives no reason. A title without a menu, or an open menu with no selected entry, ends the test program. An entry that is not offered looks like one without a shortcut. These failures should name the case and the fault. Every existing expectation stays as strict.

The checks in these tests are sound, but several of them say too little when they fail, and in three places they can end the whole program through a null pointer instead of failing. I want a broken bar to produce a failure that names the case and the fault, without asking less of the bar than today.

I start with the helper that turns the bar into text. For every action of the bar it collects the entries by calling `a->menu()->actions()`. An action without a menu returns null there, so the loop dereferences null and the process dies before any comparison runs. The tests that would follow in the same program are then lost as well, and the only trace is a signal.

Reporting a failure inside the helper is possible, but the helper's result is meant to be compared, so I prefer to put the fault into that result. A title such as CHECK that has lost its menu becomes "CHECK (no menu)", and the loop goes on with the next title. No expected text has that form, because a normal title is followed by a colon and its entries. The comparison therefore fails and shows the other menus too.

The loop over the access levels appends only `c.level` to its message. The state of a case consists of two values, though: the level and whether a project is open. Level 5 is used both ways, so a failure that ends in "5" leaves two candidates. With the new message the same failure ends in "level 5, no project open" or "level 5, project open", and the reader knows which state to set up.

The narrow window test gathers the titles whose rectangle lies wholly inside the bar and compares that list with the full one. Today the message adds only the width, for example 500. It does not say where a missing title went, which is the first thing one wants to know: an empty rectangle means that the title was not laid out, while a rectangle past the edge means that it was laid out wrongly.

So I keep the rejected titles together with their rectangles. If CHECK were placed at x 480 with a width of 60 in a bar 500 wide, the present output would be two lists and "500". The new output also gives the size of the bar and an item that starts with "CHECK at (480," and ends with the size of the title. The condition that decides whether a title counts as shown is the same expression as before.

I also compare the two title lists as joined text. GoogleTest has no printer of its own for `QString`, so unless the build supplies one, a failed list comparison probably prints raw character data. Joined with "|" and converted to a standard string, the lists are readable. The titles contain no "|", so equal text still means equal lists in the same order. The row check prints a bare true or false today, so it gains the number of rows, and the check on the position of the page gets the same text.

For the keyboard test, the `lit` lambda is the best single place to act. Every check of the lit title goes through it, so returning a standard string there makes all of those comparisons readable while the expected literals stay as they are. When no title is lit it still gives an empty text, which the test relies on after Esc.

The walk along the titles presses Right repeatedly and looks at the lit title only at the end. If the second press skipped a title, the failure would appear at CHECK, far from its cause. Comparing after each press with `titles[i]` names the step, for instance "after 2 presses of Right". This follows from what the test already demands: it starts on the first title and expects size minus one presses to end on the last. The menu bar is also documented to move along its titles with Left and Right.

Further on, the test reads the text of `bar->openMenu()->activeAction()` directly. The assertion before it covers the open menu, but not the selected entry. If Right opened the menu without selecting anything, `activeAction()` would be null and the program would end there. I take the action into a variable and assert it first with a message. Stopping the test is right at this point, because the Return key that comes next needs a selected entry.

In the shortcut test, an entry that is missing and an entry that has no shortcut both give an empty `QKeySequence`. The check for PROJECT SAVE without a project therefore passes in both situations, although its comment says that there is nothing to save. When the check for PROJECT OPEN fails, the same ambiguity hides whether the entry or its shortcut is gone. The lambda also takes index 0 of the bar and its menu for granted.

I considered an optional key sequence, but its printed form would probably be no more readable. Returning text solves both problems: "(not offered)", "(no shortcut)" and "(no PROJECT menu)" are distinct, and a real shortcut reads as "Ctrl+O". The expected side goes through the same conversion from the standard key, so the comparison does not depend on my spelling of a key name. Without a project, PROJECT SAVE has to give "(not offered)", which is stricter than an empty sequence and matches the rule that saving is offered only while a project is open.

Two checks look for the saved project file, one after PROJECT SAVE from the menu and one after Ctrl+S. Both print only that the file does not exist. A refused save explains itself in the status line, as the missing file key does earlier in the menu test, so I append `status()` to both messages. If the key were not accepted, the output would carry the program's own reason. If the shortcut never fired, the line would probably hold no message about a save, which is a useful hint as well.

The changes stay inside the tests, so the program behaves as it does now. The points to confirm are that all the tests still pass against the present bar, above all the comparison after each press and the stricter result for PROJECT SAVE. It is also worth breaking an expectation on purpose, such as a title in the narrow window list, to see that the message reads well.

@@ -30,6 +30,12 @@
         // cover grouping as well as names and order.
         QStringList out;
         for (QAction* a : window_->menuBar()->actions()) {
+            // A title that has lost its menu is written as such: the comparison then fails and
+            // names it, where reading its entries would end the whole test program.
+            if (!a->menu()) {
+                out.push_back(a->text() + " (no menu)");
+                continue;
+            }
             QStringList entries;
             for (QAction* e : a->menu()->actions())
                 entries.push_back(e->isSeparator() ? "-" : e->text().trimmed());
@@ -92,7 +98,9 @@
         Database::PASSWORD_ENABLE = c.level;
         Database::PROJECT_FILE_NAME = c.open ? "P" : "";
         gui::FrameHeader::UpdateFrame();
-        EXPECT_EQ(menus().join("\n").toStdString(), c.menus.join("\n").toStdString()) << c.level;
+        // Level 5 is tried with and without a project, so the level alone does not name the case.
+        EXPECT_EQ(menus().join("\n").toStdString(), c.menus.join("\n").toStdString())
+            << "level " << c.level << (c.open ? ", project open" : ", no project open");
     }
     // Labels are padded to 12 characters; longer ones stay whole.
     EXPECT_EQ(gui::FrameHeader::padded("A"), "A           ");
@@ -120,7 +128,9 @@
     // missing key was the sole obstacle.
     core::Configuration::setFileKey(QByteArray(32, 'k'));
     chooseMenu("PROJECT", "PROJECT SAVE");
-    EXPECT_TRUE(QFile::exists(saved));
+    // A refused save gives its reason in the status line.
+    EXPECT_TRUE(QFile::exists(saved))
+        << "PROJECT SAVE wrote no file, status line: " << status().toStdString();
 }
 
 TEST_F(MenuBar, AProjectFileArgumentOpensAsProjectOpenDoesAndSaysWhenItCannot) {
@@ -196,21 +206,36 @@
         window_->resize(width, 700);
         settle();
         QStringList shown;
+        // The other titles with their rectangles, for the failure message: an empty rectangle was
+        // never laid out, any other one reaches past the bar.
+        QStringList hidden;
         QSet<int> rows;
         for (QAction* a : bar->actions()) {
             // A title counts as shown only if its whole rectangle lies inside the bar, so one that
             // is partly cut off is missing from the list and fails the comparison.
             const QRect r = bar->titleRect(a);
-            if (!r.isEmpty() && bar->rect().contains(r))
+            if (!r.isEmpty() && bar->rect().contains(r)) {
                 shown.push_back(a->text());
+            } else {
+                hidden.push_back(QString("%1 at (%2, %3), %4x%5")
+                                     .arg(a->text())
+                                     .arg(r.x())
+                                     .arg(r.y())
+                                     .arg(r.width())
+                                     .arg(r.height()));
+            }
             // Titles in one row share the same top edge, so the number of distinct tops is the
             // number of rows.
             rows.insert(r.top());
         }
-        EXPECT_EQ(shown, all) << width;
-        EXPECT_EQ(rows.size() > 1, width < 1600) << width;
+        EXPECT_EQ(shown.join("|").toStdString(), all.join("|").toStdString())
+            << "window width " << width << ", bar " << bar->width() << "x" << bar->height()
+            << ", not wholly inside it: " << hidden.join("; ").toStdString();
+        EXPECT_EQ(rows.size() > 1, width < 1600)
+            << "window width " << width << ", titles in " << rows.size() << " row(s)";
         // The page stays below the bar, however many rows it has.
-        EXPECT_GE(window_->centralWidget()->y(), bar->geometry().bottom()) << width;
+        EXPECT_GE(window_->centralWidget()->y(), bar->geometry().bottom())
+            << "window width " << width << ", titles in " << rows.size() << " row(s)";
     }
 }
 
@@ -231,15 +256,22 @@
         QTest::keyClick(target, static_cast<Qt::Key>(k));
         settle();
     };
-    auto lit = [bar] { return bar->litTitle() ? bar->litTitle()->text() : QString(); };
+    // A standard string, so that a failed comparison prints the title in plain letters; empty when
+    // no title is lit.
+    auto lit = [bar] {
+        return (bar->litTitle() ? bar->litTitle()->text() : QString()).toStdString();
+    };
 
     key(Qt::Key_Alt);  // pressed and released alone
     EXPECT_EQ(lit(), "PROJECT");
     const QList<QAction*> titles = bar->actions();
     // Starting on the first title, size - 1 presses end on the last one; the next press has to
     // wrap round.
-    for (qsizetype i = 1; i < titles.size(); ++i)
+    for (qsizetype i = 1; i < titles.size(); ++i) {
         key(Qt::Key_Right);
+        // Compared after each press, so a skipped title is reported at the step that skips it.
+        EXPECT_EQ(lit(), titles[i]->text().toStdString()) << "after " << i << " presses of Right";
+    }
     EXPECT_EQ(lit(), "CHECK");
     key(Qt::Key_Right);
     EXPECT_EQ(lit(), "PROJECT");  // round again
@@ -257,7 +289,9 @@
     ASSERT_EQ(bar->openMenu(), titles.last()->menu());
     // Coming back by Right must also select the first entry. At level 1 CHECK holds FINDINGS and
     // RULES, so Enter then runs FINDINGS.
-    EXPECT_EQ(bar->openMenu()->activeAction()->text().trimmed(), "FINDINGS");
+    QAction* selected = bar->openMenu()->activeAction();
+    ASSERT_TRUE(selected) << "the last menu opened by Right has no entry selected";
+    EXPECT_EQ(selected->text().trimmed().toStdString(), "FINDINGS");
     key(Qt::Key_Return);
     EXPECT_EQ(title(), "CHECK > FINDINGS");
     // Running an entry must close the menu and unlight its title, or later keys would still go to
@@ -274,29 +308,42 @@
 }
 
 TEST_F(MenuBar, CtrlSSavesAndCtrlOOpensWhereTheMenuOffersThem) {
+    // Shortcuts are compared as text, which a failure prints readably. A missing menu, a missing
+    // entry and an entry without a shortcut are different faults, so each has its own text.
     auto shortcutOf = [this](const QString& entry) {
-        // Index 0 is the PROJECT menu. An entry that is not offered gives an empty sequence, just
-        // like an entry without a shortcut.
-        for (QAction* a : window_->menuBar()->actions()[0]->menu()->actions()) {
-            if (a->text().trimmed() == entry)
-                return a->shortcut();
+        // Index 0 is the PROJECT menu; value() gives null when the bar is empty.
+        QAction* project = window_->menuBar()->actions().value(0);
+        QString found = "(no PROJECT menu)";
+        if (project && project->menu()) {
+            found = "(not offered)";
+            for (QAction* a : project->menu()->actions()) {
+                if (a->text().trimmed() != entry)
+                    continue;
+                found = a->shortcut().isEmpty() ? "(no shortcut)" : a->shortcut().toString();
+                break;
+            }
         }
-        return QKeySequence();
+        return found.toStdString();
+    };
+    auto keysOf = [](QKeySequence::StandardKey standard) {
+        return QKeySequence(standard).toString().toStdString();
     };
     // No project: nothing to save, but PROJECT OPEN answers Ctrl+O.
-    EXPECT_EQ(shortcutOf("PROJECT OPEN"), QKeySequence(QKeySequence::Open));
-    EXPECT_EQ(shortcutOf("PROJECT SAVE"), QKeySequence());
+    EXPECT_EQ(shortcutOf("PROJECT OPEN"), keysOf(QKeySequence::Open));
+    EXPECT_EQ(shortcutOf("PROJECT SAVE"), "(not offered)");
 
     // The key has to be set before Ctrl+S, since the save would otherwise be refused and no file
     // would appear.
     core::Configuration::setFileKey(QByteArray(32, 'k'));
     openProject("P", 2);
-    EXPECT_EQ(shortcutOf("PROJECT SAVE"), QKeySequence(QKeySequence::Save));
+    EXPECT_EQ(shortcutOf("PROJECT SAVE"), keysOf(QKeySequence::Save));
     // Shortcuts act only in the active window, so it is activated and settled before the key is
     // sent.
     window_->activateWindow();
     settle();
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
     settle();
-    EXPECT_TRUE(QFile::exists(workspaceFile("CORVANE/PROJECTS/P/P_PROJECT.cvp")));
-}
+    // The status line tells a refused save from a shortcut that never ran.
+    EXPECT_TRUE(QFile::exists(workspaceFile("CORVANE/PROJECTS/P/P_PROJECT.cvp")))
+        << "Ctrl+S wrote no file, status line: " << status().toStdString();
+}
